When a decode under load goes wrong, decoder-load reports how many decodes of that file failed to open or read and how many came out different, but not what happened. A file that does not decode alone gets no reason either. Please report, for each file with a mismatch, the first one recorded: how long into the run it came, and either why there was no audio or how the audio differs from the decode alone. Give the reason in the "does not decode alone" message too. The existing counts and what counts as a mismatch must stay the same.

The tool exists to catch a decoder that misbehaves when many threads use it, so its most valuable moment is the one when something goes wrong. At that moment it has the most information and keeps the least. The worker holds the complete wrong decode next to the expected one, increments `mismatches` and one of two per-file counters, and lets the decode go. All that remains for the report is a pair of numbers.

The loss starts earlier, in `DecodeAll`. An `Open` that does not return `kResultSuccess`, an `Open` that succeeds with zero channels, and a `ReadAudio` that fails halfway through the file all end in `return {}`. The result code is compared and then dropped. The host SDK codes are distinct, for example 2 when the reader could not be created, 9 when there is no usable audio stream and 33 when reading samples failed, and they point to quite different faults. So the first step is to make `DecodeAll` say why it has no bytes.

I put that into a `failure` string on `Decode`, filled through a small `Failed` helper. An enum with a result code and a frame number would also work, but nothing branches on the reason; it is only printed. The important property is that a failed decode still has empty `bytes`, because the check on the decode alone and the choice between `failedOpens` and `differences` both rest on that. With that kept, neither of them has to change.

There is one more way to get empty `bytes`: a file that opens with channels but reports no frames. Today the read loop does not run and the result is empty without any call having failed. I test `info.audioDuration <= 0` right after the open and return a reason there, so every empty decode carries a text. The outcome stays the same, since an empty decode was already rejected alone and already counted in `failedOpens` under load.

For audio that differs, the useful facts are the channel, the frame and the two values. `SameAudio` already walks the float samples and stops at the first one outside `kFloatTolerance`, but it returns only false. I move that walk into `FirstDifference`, which returns the byte offset, or the size when there is no difference. `SameAudio` then checks whether the offset equals the size, so the report and the verdict use the same comparison and cannot disagree.

The comparison keeps its form, `!(std::fabs(x - y) <= kFloatTolerance)`, in `FloatsDiffer`. That matters for NaN: `fabs` of a NaN difference is not less than or equal to anything, so a NaN on either side is a difference. Written as a plain greater-than it would let NaN through, which would weaken the check. I put a comment on it for that reason.

For integer PCM I leave the `a.bytes == b.bytes` shortcut in `SameAudio`. Matching decodes are the normal case, and the tool measures decodes a second, so I do not want a byte loop in that path. `FirstDifference` has such a loop for integer data, but it runs only when a description is being built.

Turning an offset into a position needs care, because `bytes` is not one long run per channel. `DecodeAll` appends block after block, and within a block it appends `rec.size` samples of each channel in turn. The last block is usually shorter than `kBlockFrames`, so its channels are packed more tightly. `DescribeMismatch` therefore derives the start frame of the block first, and then takes the smaller of `kBlockFrames` and the frames left as the length of one channel's part.

Take a stereo float file of 10,000 frames, which is 80,000 bytes. A full block is 4,096 times 2 times 4, or 32,768 bytes. Suppose the sample at offset 52,768 is 0.5 where the decode alone has 0.25. Today the file's line says that one decode came out differently, and nothing else. With the new code the offset falls in the block that starts at frame 4,096, and 20,000 bytes into it. One channel's part there is 16,384 bytes, so this is channel 1, 904 samples in, and the text reads "first difference in channel 1 at frame 5000: 0.500000 instead of 0.250000".

The same file shows why the short block matters. Its last block starts at frame 8,192 and holds 1,808 frames, so channel 1 begins 7,232 bytes into the block. Dividing by a full 16,384 would attribute that sample to channel 0 at frame 10,000, which lies past the end of the file. With the smaller length it is channel 1 at frame 8,192.

For integer PCM I report only the channel and the start frame of the block. The media-types library has 8, 16 and 24-bit sample types, while `DecodeAll` copies four bytes for every frame whatever the type is. How densely the decoder packs narrow samples in that buffer still has to be checked, so an exact frame could be wrong. The channel and the block hold either way, because each channel's buffer is copied as a whole.

Two shapes of mismatch have no position worth naming. If one decode is floating point and the other integer PCM, the text says so. If the channel count or the size differs, it gives frames and channels for both sides. These cases also have to be dealt with before `FirstDifference`, which assumes two buffers of the same size and sample kind. `SameAudio` still ignores the channel count itself, as it does now, so the set of mismatches does not grow.

In the worker loop I want one text per file, not one per mismatch, because a decoder that breaks under load may break thousands of times. A mutex guards a vector of strings, and the text is built only while the file's entry is empty. Only mismatching decodes take the lock, so a healthy run is not slowed. If two threads fail on one file at nearly the same moment, the one that gets the lock first is recorded. Each text begins with the whole seconds since the start, which helps to tell a fault present from the beginning from one that needs time to build up. The report runs after the workers have joined, so it reads the strings without the lock.

The existing count line stays as it is, and the description follows on its own line with the same prefix, so anything that looks for the counts still finds them. The one message whose wording changes is "does not decode alone", which now continues with a colon and the reason. A missing file, for instance, would probably give "Open gave result 2" there. I also include the algorithm header, since `std::min` is used here and now gains a second use. A test of this should pin down the position arithmetic: a difference in the first block, one in a later channel of the short last block, a NaN sample, and a decode of another length.

@@ -3,13 +3,16 @@
 // turn, read it to the end in 4,096-frame blocks and close it, for S
 // seconds. Every decode must equal the one the decoder gives alone, and the
 // process's handles must stay within a small bound. Prints decodes a second
-// and the handle and memory figures, and a verdict line.
+// and the handle and memory figures, the first mismatch of each file that had
+// one, and a verdict line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +34,83 @@
 struct Decode {
   std::vector<std::uint8_t> bytes;
   bool isFloat = false;
+  std::uint32_t numChannels = 0;
+  std::string failure;  // why there are no bytes
+
+  // Only for a decode that has bytes.
+  std::size_t Frames() const { return bytes.size() / (numChannels * sizeof(float)); }
 };
+
+Decode Failed(const std::string& failure) {
+  Decode decode;
+  decode.failure = failure;
+  return decode;
+}
+
+float FloatAt(const Decode& decode, std::size_t offset) {
+  float sample;
+  std::memcpy(&sample, decode.bytes.data() + offset, sizeof sample);
+  return sample;
+}
+
+// Written so that a NaN on either side counts as a difference.
+bool FloatsDiffer(const Decode& a, const Decode& b, std::size_t offset) {
+  return !(std::fabs(FloatAt(a, offset) - FloatAt(b, offset)) <= kFloatTolerance);
+}
+
+// The byte offset where two decodes of the same size and sample kind first
+// differ; the size when they do not.
+std::size_t FirstDifference(const Decode& a, const Decode& b) {
+  std::size_t i = 0;
+  if (a.isFloat) {
+    while (i < a.bytes.size() && !FloatsDiffer(a, b, i)) i += sizeof(float);
+  } else {
+    while (i < a.bytes.size() && a.bytes[i] == b.bytes[i]) ++i;
+  }
+  return i;
+}
 
 bool SameAudio(const Decode& a, const Decode& b) {
   if (a.bytes.size() != b.bytes.size() || a.isFloat != b.isFloat) return false;
   if (!a.isFloat) return a.bytes == b.bytes;
-  for (std::size_t i = 0; i + sizeof(float) <= a.bytes.size(); i += sizeof(float)) {
-    float x, y;
-    std::memcpy(&x, a.bytes.data() + i, sizeof x);
-    std::memcpy(&y, b.bytes.data() + i, sizeof y);
-    if (!(std::fabs(x - y) <= kFloatTolerance)) return false;
-  }
-  return true;
+  return FirstDifference(a, b) == a.bytes.size();
+}
+
+// Why `decoded` is not the same audio as `alone`, for the report.
+std::string DescribeMismatch(const Decode& decoded, const Decode& alone) {
+  if (decoded.bytes.empty()) return decoded.failure;
+  if (decoded.isFloat != alone.isFloat) {
+    return decoded.isFloat ? "floating point instead of integer PCM" : "integer PCM instead of floating point";
+  }
+  if (decoded.numChannels != alone.numChannels || decoded.bytes.size() != alone.bytes.size()) {
+    return std::to_string(decoded.Frames()) + " frames in " + std::to_string(decoded.numChannels) +
+           " channels instead of " + std::to_string(alone.Frames()) + " in " + std::to_string(alone.numChannels);
+  }
+  // The bytes go block by block and, within a block, channel by channel; the
+  // last block may be short.
+  const std::size_t offset = FirstDifference(decoded, alone);
+  const std::size_t blockBytes = alone.numChannels * kBlockFrames * sizeof(float);
+  const std::size_t blockStart = offset / blockBytes * kBlockFrames;
+  const std::size_t channelBytes =
+      std::min<std::size_t>(kBlockFrames, alone.Frames() - blockStart) * sizeof(float);
+  const std::size_t inBlock = offset % blockBytes;
+  const std::string where = "first difference in channel " + std::to_string(inBlock / channelBytes);
+  // Integer samples may be narrower than a float, so only their block is sure.
+  if (!alone.isFloat) return where + " in the block at frame " + std::to_string(blockStart);
+  return where + " at frame " + std::to_string(blockStart + inBlock % channelBytes / sizeof(float)) + ": " +
+         std::to_string(FloatAt(decoded, offset)) + " instead of " + std::to_string(FloatAt(alone, offset));
 }
 
 // Every channel's samples, as the bytes the decoder wrote, one after another;
-// empty when the open or a read failed.
+// empty, with the reason in `failure`, when the open or a read failed or the
+// file has no audio.
 Decode DecodeAll(const orxcore::WString& path) {
   Aurivox::Decoder decoder;
   imFileInfoRec8 info{};
-  if (decoder.Open(path, &info) != Aurivox::kResultSuccess || info.numChannels == 0) return {};
+  const int opened = decoder.Open(path, &info);
+  if (opened != Aurivox::kResultSuccess) return Failed("Open gave result " + std::to_string(opened));
+  if (info.numChannels == 0) return Failed("Open gave no channels");
+  if (info.audioDuration <= 0) return Failed("Open gave no frames");
   orxmediatypes::AudioFormat format;
   decoder.GetAudioFormat(format);
   const std::int64_t frames = info.audioDuration;
@@ -59,12 +119,17 @@
   for (auto& channel : channels) pointers.push_back(channel.data());
   Decode out;
   out.isFloat = format.GetSampleType() == 0;
+  out.numChannels = info.numChannels;
   for (std::int64_t done = 0; done < frames; done += kBlockFrames) {
     imImportAudioRec7 rec{};
     rec.position = done;
     rec.size = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlockFrames, frames - done));
     rec.buffer = pointers.data();
-    if (decoder.ReadAudio(&rec) != Aurivox::kResultSuccess) return {};
+    const int result = decoder.ReadAudio(&rec);
+    if (result != Aurivox::kResultSuccess) {
+      return Failed("ReadAudio gave result " + std::to_string(result) + " at frame " + std::to_string(done) +
+                    " of " + std::to_string(frames));
+    }
     for (const auto& channel : channels) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(channel.data());
       out.bytes.insert(out.bytes.end(), bytes, bytes + rec.size * sizeof(float));
@@ -99,7 +164,8 @@
   for (const auto& file : files) {
     expected.push_back(DecodeAll(file));
     if (expected.back().bytes.empty()) {
-      std::fprintf(stderr, "decoder-load: %s does not decode alone\n", orxcore::UTF16toStdString(file).c_str());
+      std::fprintf(stderr, "decoder-load: %s does not decode alone: %s\n",
+                   orxcore::UTF16toStdString(file).c_str(), expected.back().failure.c_str());
       return 2;
     }
   }
@@ -108,7 +174,10 @@
   std::atomic<long> decodes{0};
   std::atomic<long> mismatches{0};
   std::vector<std::atomic<long>> failedOpens(files.size()), differences(files.size());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::mutex firstLock;  // guards firstMismatch while the workers run
+  std::vector<std::string> firstMismatch(files.size());
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -118,6 +187,13 @@
         if (!SameAudio(decoded, expected[file])) {
           ++mismatches;
           ++(decoded.bytes.empty() ? failedOpens[file] : differences[file]);
+          const auto elapsed =
+              std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+          const std::lock_guard<std::mutex> hold(firstLock);
+          if (firstMismatch[file].empty()) {
+            firstMismatch[file] =
+                "after " + std::to_string(elapsed.count()) + " s: " + DescribeMismatch(decoded, expected[file]);
+          }
         }
         ++decodes;
       }
@@ -131,6 +207,7 @@
     if (failedOpens[f] || differences[f]) {
       std::printf("decoder load: %s: %ld failed to open or read, %ld decoded differently\n",
                   orxcore::UTF16toStdString(files[f]).c_str(), failedOpens[f].load(), differences[f].load());
+      std::printf("decoder load: first mismatch %s\n", firstMismatch[f].c_str());
     }
   }
   const long handleGrowth = static_cast<long>(after.handles) - static_cast<long>(before.handles);
